The package test for a new program that would fail stops short in its mistyped-setting case. After dpkg installs over a server.yaml with an unknown key, the test checks the warning and that no restart was asked for. It does not check there that the server still answers, or that it is still the same process.

It also skips what the operator does next: correct the file and install again, which should restart the service with the same agent pin. Cover both, and hold the later-schema case to the same process check, because an unnoticed outage or lost pin would cut off agents.

The test installs the later package, keeps the pin from Serving(0) in served, and then breaks the configuration by appending listen_addr to server.yaml. It installs the same package again and looks at three things: the exit status, the warning on standard error and the absence of "restart" in the systemctl calls. Right after that it deletes the bad key and moves on to the schema case. Only after the schema case does it ask Running() and fetch /install/agent.sh with the pin. So the claim in the test's comment, that the running server keeps serving, is checked once, at the end of two different refusals.

That leaves two weak spots. If the mistyped setting cost the operator the server, the failure would only appear after the older package had been installed too, and it would point at the wrong cause. Moreover, Running() and a 200 say that some server answers, not that it is the one that was there before. A stop followed by a start contains no "restart", so the check on the calls would let it through. Comparing the service's process ID before and after closes that gap directly.

The mended case is missing altogether. The warning says that ambervane-server was not restarted, so the natural next step is to correct the file and install again. The configuration is then back to what the first start accepted, and the service is running, so the maintainer script should ask for a restart. The new start should log the same pin, because nothing in between touches the certificate. An agent checks the server by that pin, so a changed one would matter as much as an outage.

For the process ID I read ambervane-server.service.pid under /run/ambervane-test, the directory that already holds the service's journal. The file is probably written at each start by the stand-in that runs the unit, and I rely on that. To keep the comparison from passing on two empty strings, the test first asserts that the value is not empty. I could search for the program by name with pgrep instead, but the maintainer script may run that same program briefly for its configuration check, so the recorded ID is the steadier source.

The same curl command stands in Serving and after the schema case of this test, and the mistyped-setting case would need a third copy. I therefore move it into a small helper, FetchWith, which returns the whole Outcome so that a failure can still print its standard error. A second helper, ExpectLeftAlone, combines the three questions: is the unit active, is the process the same, and does it answer 200 under the old pin. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which refusal preceded it.

Take a service whose first process is 4100. After the install with listen_addr in the file, the present lines pass as long as dpkg exits with 0, the warning is there and the calls lack "restart"; if 4100 had been stopped and 4180 started, this step would say nothing. With the new lines MainPid() gives 4180 against the remembered 4100, and the test fails with the trace "after a mistyped setting". In the correct run the ID is still 4100 and the fetch prints 200.

After the key is deleted, the test notes the sizes of the call log and the journal, installs the later package once more, and expects "restart ambervane-server.service" among the new calls. Serving, given the old journal size, reads only what the new start logged, so the earlier pin line cannot satisfy it. The process must now differ from the remembered one. That value then has to be read again, since the schema case should be compared with the restarted server and not with the first one; if 4100 became 4230, the older package must leave 4230 alone.

The schema case loses nothing: Running() and the 200 under served are both still asked, now through ExpectLeftAlone and with the process check beside them. Serving sends the same command and expects the same answer. The extra install and restart make this test somewhat longer, which I accept because it follows the path an operator really takes after that warning.

@@ -160,6 +160,23 @@
     return ReadFile(root / "run/ambervane-test" / (unit + ".log"));
   }
   bool Running() { return Sh("systemctl is-active ambervane-server.service").exit_code == 0; }
+  // The process ID of the service's first process, as its last start recorded it.
+  std::string MainPid() { return Sh("cat /run/ambervane-test/ambervane-server.service.pid").out; }
+  // Fetches the agent's install script, the server's key checked against `expected_pin`; `out`
+  // is the HTTP status.
+  Outcome FetchWith(const std::string& expected_pin) {
+    return Sh("curl -s -o /dev/null -w '%{http_code}' -k --pinnedpubkey '" + expected_pin + "' " +
+              std::string(kServerURL) + "/install/agent.sh");
+  }
+  // The service was not touched: `process` (a MainPid) still runs it and serves with `served`.
+  void ExpectLeftAlone(const std::string& after, const std::string& process,
+                       const std::string& served) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(MainPid(), process);
+    Outcome r = FetchWith(served);
+    EXPECT_EQ(r.out, "200") << r.err << Journal();
+  }
 
   // Waits for the start logged after `from` (a size of the journal) to answer over HTTPS with
   // the pin it logs; returns that pin.
@@ -176,8 +193,7 @@
     EXPECT_TRUE(logged) << Journal();
     if (!logged) return "";
     const std::string found = m[1];
-    Outcome r = Sh("curl -s -o /dev/null -w '%{http_code}' -k --pinnedpubkey '" + found + "' " +
-                   std::string(kServerURL) + "/install/agent.sh");
+    Outcome r = FetchWith(found);
     EXPECT_EQ(r.out, "200") << r.err << Journal();
     return found;
   }
@@ -375,10 +391,13 @@
 }
 
 // A restart that the new program could not survive is left undone: the server that runs keeps
-// serving, and says why; started anyway, the program refuses a later schema without touching it.
+// serving, and says why; once the cause is mended, installing again restarts it. Started anyway,
+// the program refuses a later schema without touching it.
 TEST_F(Package, KeepsTheRunningServerWhenTheNewProgramWouldFail) {
   ASSERT_EQ(Sh("dpkg -i " + debs_.later).exit_code, 0);
   const std::string served = Serving(0);
+  std::string process = MainPid();
+  ASSERT_NE(process, "");
 
   ASSERT_EQ(Sh("echo 'listen_addr: \":8443\"' >> /etc/ambervane/server.yaml").exit_code, 0);
   size_t calls = Calls().size();
@@ -387,7 +406,17 @@
   EXPECT_THAT(typo.err, HasSubstr("/etc/ambervane/server.yaml: unknown key listen_addr — did you "
                                   "mean addr?\nambervane-server was not restarted"));
   EXPECT_THAT(Calls(calls), Not(HasSubstr("restart")));
+  ExpectLeftAlone("a mistyped setting", process, served);
+
   ASSERT_EQ(Sh("sed -i '/^listen_addr:/d' /etc/ambervane/server.yaml").exit_code, 0);
+  calls = Calls().size();
+  const size_t before_mended = Journal().size();
+  Outcome mended = Sh("dpkg -i " + debs_.later);
+  ASSERT_EQ(mended.exit_code, 0) << mended.out << mended.err;
+  EXPECT_THAT(Calls(calls), HasSubstr("restart ambervane-server.service\n"));
+  EXPECT_EQ(Serving(before_mended), served);
+  EXPECT_NE(MainPid(), process);
+  process = MainPid();
 
   const std::string later = std::to_string(store::SchemaVersion() + 1);
   Sql("PRAGMA user_version = " + later + ";");
@@ -397,11 +426,7 @@
   EXPECT_THAT(older.err, HasSubstr("/etc/ambervane/server.yaml: database " + std::string(kDb) +
                                    ": the database is at schema version " + later));
   EXPECT_THAT(Calls(calls), Not(HasSubstr("restart")));
-  EXPECT_TRUE(Running());
-  EXPECT_EQ(Sh("curl -s -o /dev/null -w '%{http_code}' -k --pinnedpubkey '" + served + "' " +
-               std::string(kServerURL) + "/install/agent.sh")
-                .out,
-            "200");
+  ExpectLeftAlone("a later schema", process, served);
 
   ASSERT_EQ(Sh("systemctl stop ambervane-server.service").exit_code, 0);
   const std::string bytes = Sha256(std::string(kDb));
